transaction_bench can measure something other than what was asked and still judge its bars. `transaction_bench --default-slack` runs a single repetition with the fine timer slack, and a mistyped count or option is accepted silently. The heading claims 1 us slack even where the system refuses it. When no pseudo-terminal can be had, the program aborts on an uncaught exception.

Wanted: the count and `--default-slack` each work alone or together, in either order. Anything else, a count below 1 included, is refused with a usage text. The heading states the slack really in force. A refused command line or a virtual device that cannot start ends with a message and exit code 2.

The bench exists to give a verdict, and exit code 1 means that a bar was missed. That verdict is only worth something if the run is the one the user asked for. At present main reads its arguments by position and never checks them, so a wrong command line still ends in a verdict, only for a different measurement.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is no digit. The `std::max` then lifts 0 to 1, so nonsense becomes a run of one repetition. For a value outside the range of `int`, `std::atoi` does not define its result at all.

The option is looked for in `argv[2]` alone. The usage comment does nest the option inside the brackets of the count, so strictly it needs a count before it. But nothing tells the user so when the option is given alone, and any other text in second place, or anything in third place, is ignored.

Take `transaction_bench --default-slack`. Under the present lines `argc` is 2, `std::atoi("--default-slack")` gives 0 and `reps` becomes 1. `default_slack` is false because there is no `argv[2]`, so `UseFineTimerSlack()` runs. The heading then reads "1 repetitions each" and "1 us timer slack", which is the opposite of the request, and the medians would rest on one sample. With the new parsing the same call gives 400 repetitions, leaves the slack alone and prints "the system's timer slack".

Take `transaction_bench 4x0 --default-slack` as the second example. Today it runs 4 repetitions, because `std::atoi` stops at the `x`, and nothing mentions the typo. With the new parsing stderr gets "not a number of repetitions from 1: '4x0'" and the usage text, and main returns 2 before any device is started.

The smallest remedy would be to look for the option in `argv[1]` as well. That mends the first example but leaves the second as it is, along with a misspelt option. I prefer a loop over all arguments that recognises each one by what it is and not by where it stands. The two accepted arguments cannot be confused with each other, so order need not matter, and the usage line becomes `[REPETITIONS] [--default-slack]`.

For the count I use `std::from_chars`, because it reports both an out-of-range value and the place where it stopped. `ParseRepetitions` accepts a text only if the whole of it was consumed and the value is at least 1. This is stricter than `std::atoi` in small ways: a leading space or a plus sign is no longer taken. A negative count such as -5 parses as a number but fails the lower bound, so it gets the same message as any other bad count.

A count of 0 deserves a thought, since today it silently means 1. I refuse it, because a run with no repetitions measures nothing, and turning it into a different count is exactly the habit I want to end. Someone who wants the shortest run can pass 1, which still works. The forms that the usage comment documents today, which are no argument, a count, and a count followed by the option, keep their meaning and the default of 400.

Two counts on one line are ambiguous, so the second one is refused rather than letting the last one win. Repeating `--default-slack` is harmless and stays allowed. Any other text that begins with two dashes is reported as an unknown option, since calling a misspelt option a bad number would mislead the user.

The heading has a related fault. It prints "1 us" whenever the option was not recognised, but `UseFineTimerSlack()` returns false where the system has no such setting or refuses it, and main drops that result. I keep it in `fine_slack`, which is true only if the fine slack was wanted and granted, and the heading follows that. I do not stop the run when the setting is refused: the measurement is still valid under the system's slack, as long as the output says so.

The order of that call matters. Threads take over the timer slack of the thread that starts them, so the call has to stay ahead of the three `StartDevice` calls. It does: the arguments are parsed first, then the slack is set, then the devices start. Short-circuit evaluation keeps `UseFineTimerSlack()` from being called at all when the user asked for the system's slack.

The other way to fail before measuring is in `StartDevice`. `VirtualDevice::Start()` throws `std::system_error` when no pseudo-terminal can be had, and neither `StartDevice` nor the calls in main catch it, so the program is terminated. A port that cannot be opened already makes main return 2. I catch the exception inside `StartDevice`, print its text and return a null pointer, and main returns 2 if any of the three pointers is null. I catch `std::exception` rather than the one type, since any failure to start means the same thing here. If the system has run out of pseudo-terminals, up to three messages may appear, which is acceptable.

Exit code 2 fits both cases, because it already stands for a run that could not start, and it stays distinct from 1, the missed bar. A script can then tell a slow transaction from a bad command line. The comment at the top names only code 1 today, so it has to describe code 2 and the new usage form. `std::atoi` is no longer called, so `<cstdlib>` gives way to the headers that the parsing and the catch need.

A check from the command line should pin down that the option alone gives 400 repetitions with the system's slack in the heading, and that both orders of `5` and `--default-slack` give the same heading. It should also confirm that `0`, `4x0`, an empty argument, `5 6` and a misspelt option each return 2 with the usage text on stderr and no heading on stdout. The pseudo-terminal failure is harder to provoke; a lowered limit on open descriptors would probably do it.

@@ -17,20 +17,25 @@
 // out; one of the transaction fails its bars.
 // Bars (medians): transaction / wire <= 1.05 (block read), 1.15 (short exchanges); transaction /
 // plain client <= 1.03; back to back / (wire + quiet window) <= 1.10.
-// Usage: transaction_bench [REPETITIONS [--default-slack]]   (default 400 repetitions; the
-// option keeps the system's timer slack, to show what the fine one saves). Exit code 1 when a
-// bar is missed.
+// Usage: transaction_bench [REPETITIONS] [--default-slack]   (in either order; REPETITIONS from
+// 1, default 400; the option keeps the system's timer slack, to show what the fine one saves).
+// Exit code 1 when a bar is missed; 2 when the run could not start: an argument that is not
+// understood, or a device or port that cannot be had.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -155,12 +160,19 @@
          " us after its first";
 }
 
+// A paced device for one client, and the path its port opens; null, with the reason on stderr,
+// when it cannot start (no pseudo-terminal to be had).
 std::unique_ptr<VirtualDevice> StartDevice(std::string& path) {
   DeviceOptions options;
   options.id = kId;
   options.pace = true;
   auto device = std::make_unique<VirtualDevice>(options);
-  path = device->Start();
+  try {
+    path = device->Start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot start a virtual device: %s\n", e.what());
+    return nullptr;
+  }
   return device;
 }
 
@@ -194,15 +206,74 @@
   std::printf("\n");
 }
 
+constexpr int kDefaultRepetitions = 400;
+constexpr const char* kUsage =
+    "usage: transaction_bench [REPETITIONS] [--default-slack]\n"
+    "  REPETITIONS      how often each exchange is measured, from 1 (default 400)\n"
+    "  --default-slack  keep the system's timer slack";
+
+// What the command line asks for.
+struct BenchOptions {
+  int repetitions = kDefaultRepetitions;
+  bool default_slack = false;
+};
+
+// Says why an argument is refused, and what would be taken.
+std::nullopt_t Refuse(const char* why, const char* arg) {
+  std::fprintf(stderr, "%s: '%s'\n%s\n", why, arg, kUsage);
+  return std::nullopt;
+}
+
+// A whole decimal number from 1; empty for anything else (text behind the digits and a number
+// too large for an int included).
+std::optional<int> ParseRepetitions(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The command line's arguments, in any order; empty, with the reason on stderr, when one of them
+// is not understood: a run that is not the one asked for must not pass or fail the bars.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--default-slack") {
+      options.default_slack = true;
+      continue;
+    }
+    if (arg.substr(0, 2) == "--") {
+      return Refuse("unknown option", argv[i]);
+    }
+    const std::optional<int> repetitions = ParseRepetitions(arg);
+    if (!repetitions) {
+      return Refuse("not a number of repetitions from 1", argv[i]);
+    }
+    if (counted) {
+      return Refuse("a second number of repetitions", argv[i]);
+    }
+    options.repetitions = *repetitions;
+    counted = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
-  // As the window and the command line do: a timed wait ends when it should.
-  const bool default_slack = argc > 2 && std::string(argv[2]) == "--default-slack";
-  if (!default_slack) {
-    UseFineTimerSlack();
-  }
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  const int reps = options->repetitions;
+  // As the window and the command line do: a timed wait ends when it should. False as well where
+  // the system refuses the fine slack.
+  const bool fine_slack = !options->default_slack && UseFineTimerSlack();
   constexpr auto kQuietPause = std::chrono::microseconds(500);
   const auto pause = [&] {
     const auto until = Clock::now() + kQuietPause;
@@ -214,6 +285,9 @@
   auto window_device = StartDevice(window_path);
   auto direct_device = StartDevice(direct_path);
   auto plain_device = StartDevice(plain_path);
+  if (!window_device || !direct_device || !plain_device) {
+    return 2;
+  }
   TCommX window, direct;
   if (!OpenComm(window, window_path, false) || !OpenComm(direct, direct_path, true)) {
     return 2;
@@ -235,7 +309,7 @@
   std::printf(
       "%d repetitions each; wire = reply bytes x 11 bits / 115200 s; quiet window %.0f us; %s "
       "timer slack\n",
-      reps, Us(quiet_window), default_slack ? "the system's" : "1 us");
+      reps, Us(quiet_window), fine_slack ? "1 us" : "the system's");
   std::printf("%-13s %-7s %4s %8s %9s %9s %7s %7s\n", "exchange", "client", "N", "wire us",
               "median us", "hand-over", "device", "reader");
   for (const Exchange& x : exchanges) {
